The service tests check what each caller is told, but not which request the service is left working on. A regression that answers the right caller while keeping a stale request, or that mistakes a recovery restart for one a caller asked for, would pass unnoticed. Extend the admission cases so that a start, a restart and a configuration change are each shown to yield only to a stop. Check the request in progress after admission, after completion, after the process ends and after a health answer. Also cover the synchronous configuration calls made while a start is waiting.

The admission test states a rule in its comment: start, restart and config change yield only to stop. The table proves only part of it. With a start in progress it tries another start, a restart, a config change, a stop and ReqNone, but not a health check. With R (ReqRestart) or C (ReqConfigChange) in progress it tries only T (ReqStop), which is admitted. A service that wrongly let a start pre-empt a restart would still satisfy all of these rows.

The loop around the table has a similar gap. It compares the return value of TrySetRequest and the results of the first caller, then calls CompleteRequest(Ok) just to clear the way for the next row. Nothing checks that the Ok reaches the caller whose request was in progress, or that no request remains afterwards. Service already exposes request() and IsRecoveryRestart(), so the tests can look at this directly without any new hook in the production code.

I complete the table for the three requests covered by the "only to stop" rule, so that each is paired with start, restart, config change, health check and stop. That takes nine more rows, all refusals. I leave the stop rows as they are: the comment promises only that a stop refuses another stop and a restart, and I do not want to assert behaviour it does not state. The comment gains a remark that the pairing is deliberate, so that nobody trims the rows as repetition.

Take the row with a restart current and a start incoming. Today that pair is never tried, so nothing is learned about it. With the new row, TrySetRequest must return false, the first caller must have no result yet, and request() must still be ReqRestart, which is 3. After CompleteRequest(Ok) the first caller must hold exactly Ok and request() must be ReqNone. For the existing row with a health check current and a stop incoming, request() must become ReqStop, the first caller keeps its Cancelled, and the Ok goes to the second caller. Choosing between first and second by the admitted flag covers both outcomes with one check. I do not assert anything about the completion of a refused request, because the interface does not spell that out.

Admission through TrySetRequest is only half of the story for configuration changes, because SetStartupType, SetRunAsUser and ReloadConfig return their answer directly. A short separate test calls all three while a start waits for its health command. The first two must return InvalidState and ReloadConfig must return false, since the header says it does so when the service is busy. The startup type must stay Automatic, the start must still be in progress, and a later health answer of 0 must finish it with Ok. Without that last step, the test could miss a refusal that quietly broke the waiting start.

When the process ends, the table compares the results, the state and lastStopFailed, but a Starting state can mean two different things. In the RestartStopHalf row the caller asked for the restart, while in the Check row and in the Idle row that crashes with recovery on, the service restarts itself. The header says that the origin decides whether health changes are published as unsolicited, so confusing the two matters. I derive the expectation from the existing columns: a Stopped row must have no request, a Starting row must have ReqRestart, and IsRecoveryRestart() must be true for a Starting row unless its setup is RestartStopHalf. An extra column would only repeat what the state and setup already say.

The health answer cases need one more check as well. Answer 0 finishes the start, so request() must be ReqNone. Answer 7 publishes Unknown but leaves the start waiting, so request() must still be ReqStart. Today an empty result list and the Starting state are the signs that the start goes on, and both would look the same if the request had been dropped without telling the caller.

These checks rest on the interface and on outcomes that the tests already expect, so they should hold for the service as it stands. The existing expectations all stay in place. The one point that I infer is that SetStartupType and SetRunAsUser give InvalidState for a waiting start just as they do for a stop under way; the refusal of a config change over a start in the table makes that very probable.

@@ -44,15 +44,19 @@
   const ServiceRequest N = ReqNone, S = ReqStart, T = ReqStop, R = ReqRestart, H = ReqHealthCheck,
                        C = ReqConfigChange;
   // Rows are current, incoming, admitted: idle admits a start or check; a health check yields to
-  // anything but another check; start, restart and config change yield only to stop; a stop yields
-  // to neither stop nor restart; ReqNone is never admitted.
+  // anything but another check; start, restart and config change yield only to stop, so each of
+  // them is paired with all five requests; a stop yields to neither stop nor restart; ReqNone is
+  // never admitted.
   const struct {
     ServiceRequest current, incoming;
     bool admitted;
   } cases[] = {{N, S, true},  {N, H, true},  {H, S, true},  {H, R, true},
                {H, C, true},  {H, T, true},  {H, H, false}, {S, S, false},
-               {S, R, false}, {S, C, false}, {S, T, true},  {R, T, true},
-               {C, T, true},  {T, T, false}, {T, R, false}, {S, N, false}};
+               {S, R, false}, {S, C, false}, {S, H, false}, {S, T, true},
+               {R, S, false}, {R, R, false}, {R, C, false}, {R, H, false},
+               {R, T, true},  {C, S, false}, {C, R, false}, {C, C, false},
+               {C, H, false}, {C, T, true},  {T, T, false}, {T, R, false},
+               {S, N, false}};
   for (const auto &c : cases) {
     Done first, second;
     if (c.current != N) {
@@ -63,9 +67,34 @@
     // Admitting a request over another cancels the one in progress, whose completion is called
     // with Cancelled.
     EXPECT_EQ(first.results, c.admitted && c.current != N ? Results{Cancelled} : Results{});
+    // A refusal leaves the earlier request in progress.
+    EXPECT_EQ(service->request(), c.admitted ? c.incoming : c.current)
+        << c.current << " then " << c.incoming;
     // Completes whichever request is now current, so the next row starts with none in progress.
     service->CompleteRequest(Ok);
-  }
+    // The Ok goes to the caller of that request.
+    EXPECT_EQ((c.admitted ? second : first).results, Results{Ok})
+        << c.current << " then " << c.incoming;
+    EXPECT_EQ(service->request(), ReqNone);
+  }
+}
+
+// The synchronous configuration calls return their refusal directly.
+TEST_F(ServiceTest, ConfigurationCallsAreRefusedWhileAStartWaits) {
+  auto service = Make("busy", R"("ApiHealthCommand": "/bin/probe")");
+  Done start;
+  service->SetStart(Done::Record, &start);
+  EXPECT_EQ(service->SetStartupType(StartupType::Manual), InvalidState);
+  EXPECT_EQ(service->SetRunAsUser("x"), InvalidState);
+  EXPECT_FALSE(service->ReloadConfig());
+  // The refusals touch neither the startup type nor the waiting start, which still ends with Ok.
+  EXPECT_EQ(service->startupType(), StartupType::Automatic);
+  EXPECT_EQ(service->request(), ReqStart);
+  EXPECT_TRUE(start.results.empty());
+  AdvanceMs(1000);
+  Health("busy")->Exit(0);
+  EXPECT_EQ(start.results, Results{Ok});
+  EXPECT_EQ(service->request(), ReqNone);
 }
 
 // Each row: the request in progress when the process ends, how it ends, and
@@ -133,6 +162,10 @@
     EXPECT_EQ(done.results, row.results);
     EXPECT_EQ(service->state(), row.state);
     EXPECT_EQ(service->lastStopFailed(), row.stopFailed);
+    // A stopped service has no request left; a starting one is in a restart, which is recovery's
+    // own unless the caller asked for it.
+    EXPECT_EQ(service->request(), row.state == kStopped ? ReqNone : ReqRestart);
+    EXPECT_EQ(service->IsRecoveryRestart(), row.state == kStarting && row.setup != RestartStopHalf);
     EXPECT_TRUE(row.log.empty() || Logged(row.log));
     // The crash count is 1 only for a code-1 exit outside shutdown while idle or checking, and 0
     // otherwise.
@@ -238,6 +271,8 @@
     EXPECT_EQ(service->health(), c.health);
     EXPECT_EQ(service->state(), c.started ? ServiceState::Started : ServiceState::Starting);
     EXPECT_EQ(start.results, c.started ? Results{Ok} : Results{});
+    // A start that is not over is still the request in progress.
+    EXPECT_EQ(service->request(), c.started ? ReqNone : ReqStart);
     EXPECT_EQ(env_.published.size(), c.published ? 1u : 0u);
     EXPECT_TRUE(log_.Has(c.level, c.message));
     // The health command's stdout is kept as health data only when the start finished or the
